The timed programs misread their command lines without saying so. `-n` counts only as the first argument, so after a file name it becomes a problem file itself. A count such as `5x` passes as 5, and a mistyped option is taken for a file. A timing run may thus use the wrong number of repetitions. Accept `-n` in any position, accept only whole positive counts that fit an int, and refuse unknown options. State the reason above the usage line, keeping status 2. Let `--` precede file names that begin with a dash, and let `-h` or `--help` print help with the default count and succeed.

`ParseTimedFiles` copies every argument after the program name into `files` and then looks at exactly one pattern: at least two entries, of which the first is `-n`. If that pattern matches, it converts the second entry with `std::atoi` and erases both. Whatever else is in the list stays there as a problem file, and the only later test is that the list is not empty and the repetitions are at least 1.

The position rule is the first weakness. With the arguments `a.dat -n 3`, `files[0]` is `a.dat`, so the condition is false. The result is three files, `a.dat`, `-n` and `3`, with the default number of repetitions. The function reports nothing, and the trouble appears at the earliest when a program tries to read a problem called `-n`. The lone argument `-n` has the same fate, because the size test fails and the list with one entry counts as one file.

The second weakness is the conversion. `std::atoi` stops at the first character that is no digit, so `-n 5x a.dat` yields 5 repetitions and a normal run. It also has undefined behaviour when the number does not fit into an int. For a measuring program this matters more than it would elsewhere: the repetitions probably decide how many samples stand behind a reported median, and a wrong count leaves no trace in the function's result except the count itself.

Third, when the function does refuse, it prints only the usage line. Someone who types `-n 0 a.dat` sees the same text as someone who names no file. The code knows which of the two conditions failed but joins them in one `if`, so the information is lost.

I could keep the present shape and search `files` for `-n` instead of testing the first entry. That would fix the position, but it leaves mistyped options among the files, and erasing from the middle of a vector while scanning it is awkward. A single pass over `argv` that sorts each argument into a file or an option is simpler, and it gives every wrong argument one place where it is noticed. A general option library would be too much for one number, so the loop stays by hand.

For the number I prefer `std::strtoll` to `std::from_chars`. `std::atoi` accepts a leading plus sign and leading blanks, so `-n +5` works today, and `std::strtoll` accepts the same beginnings. It also returns the limits of long long for numbers beyond them, which makes a plain comparison with the largest int sufficient, without consulting errno. The end pointer shows whether anything follows the digits. An empty text converts to 0 and fails the test for at least 1, so it needs no case of its own.

With this, `a.dat -n 3` gives one file, `a.dat`, and 3 repetitions. `-n 5x a.dat` ends with status 2, after a line saying that `-n` needs a whole number from 1 to the largest int, not "5x", followed by the usage. `-n 3 a.dat b.dat`, the form that is correct today, still gives 3 repetitions and the two files in their order. The programs that call this function take a `TimedFiles` from it and pass their own name and `kRepetitions`, so neither the signature nor the result type may change, and neither does.

Refusing unknown options takes something away: a file whose name begins with a dash is accepted today. I consider the refusal worth it, since `--n` or `-r` is much more likely to be a typing mistake than a problem file, but such a file must stay reachable. The conventional `--` does that, because every argument after it is a file. A single `-` is not an option by convention either, so it goes on being treated as a file name. When `-n` occurs twice, the last one counts, which is what a plain assignment gives and what people expect when they append to a recalled command line.

Once there are options to explain, a request for help belongs with them. At present `-h` is yet another problem file. Help differs from the error case in two ways: it was asked for, so it goes to standard output, and it ends with status 0. It can also tell the default, because the function receives that number as `repetitions`. I take the parameter and not `arguments.repetitions`, as otherwise an earlier `-n 3` on the same command line would be shown as the default. The usage line itself is shared by both endings and keeps its wording.

One existing guard is easy to lose in the rewrite. The test `arguments.repetitions < 1` also covers the default that a program passes in, not only the number after `-n`. The new number parsing covers just the latter, so the test must survive after the loop. It has its own message, and a comment should say that only a default can still fail there. The test for an empty list also stays after the loop, so `-n 3` with no file is refused with a reason of its own.

The missing value needs care in the loop. When `-n` is the last argument, the index must be advanced and compared with `argc` before `argv` is read. A value like `-3` is consumed as the number of `-n` and refused by its range, not reported as an unknown option, which is the clearer message. Likewise `-n --` is refused as a bad number.

Tests should pin down the position of `-n` before, between and after files, the order of the files, and the last of two counts. They should also cover `--` followed by a name with a dash, and the refusals with status 2: `5x`, `0`, an empty text, a number above the int range, a missing value, an unknown option and no file. As the function ends the process on these, each refusal needs a child process or a death test. For help, status 0 and the default number on standard output are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared measurements: read bandwidth from a timed pass over a large array,
  * operation counts of a skyline profile, the bytes of one conjugate-gradient iteration, process
- * memory from the system's status file, and parsing of the arguments of timed programs.
+ * memory from the system's status file, and parsing of the arguments of timed programs, which
+ * says what is wrong with them before it prints the usage.
  * IterationTraffic adds the matrix storage to the vector traffic.
  */
 #include "measure.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "solvers/node_block_matrix.h"
@@ -17,6 +19,29 @@
 namespace morlen {
 
 namespace {
+
+void PrintUsage(std::FILE* out, const char* program)
+{
+  std::fprintf(out, "usage: %s [-n REPETITIONS] problem.dat ...\n", program);
+}
+
+/// Ends the program because its arguments are wrong.
+[[noreturn]] void EndWithUsage(const char* program, const std::string& reason)
+{
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  PrintUsage(stderr, program);
+  std::exit(2);
+}
+
+/// Ends the program because it was asked for help, which is a success.
+[[noreturn]] void EndWithHelp(const char* program, int defaultRepetitions)
+{
+  PrintUsage(stdout, program);
+  std::printf("  -n REPETITIONS  number of repetitions (default: %d)\n", defaultRepetitions);
+  std::printf("  --              only files follow\n");
+  std::printf("  -h, --help      print this text\n");
+  std::exit(0);
+}
 
 /// The entry with this name in the memory status of this process, in bytes.
 double MemoryFigure(const std::string& name)
@@ -29,6 +54,20 @@
       status >> kilobytes;
   }
   return 1024.0 * kilobytes;
+}
+
+/// The number after -n. Ends the program unless the whole text is a positive int.
+int ParseRepetitions(const char* text, const char* program)
+{
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Text without a number gives 0, and a number beyond long long gives the limit of that type.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMost) {
+    EndWithUsage(program, "-n needs a whole number from 1 to " + std::to_string(kMost) +
+                              ", not \"" + text + "\"");
+  }
+  return static_cast<int>(number);
 }
 
 }  // namespace
@@ -104,17 +143,31 @@
 
 TimedFiles ParseTimedFiles(int argc, char** argv, const char* program, int repetitions)
 {
-  TimedFiles arguments = {{argv + 1, argv + argc}, repetitions};
-  std::vector<std::string>& files = arguments.files;
-  // The -n option is recognised only as the first argument.
-  if (files.size() >= 2 && files[0] == "-n") {
-    arguments.repetitions = std::atoi(files[1].c_str());
-    files.erase(files.begin(), files.begin() + 2);
+  TimedFiles arguments = {{}, repetitions};
+  bool onlyFiles = false;  // after "--"
+  // Options may stand anywhere before "--"; the last -n counts.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool isOption = !onlyFiles && argument.size() > 1 && argument[0] == '-';
+    if (!isOption) {
+      arguments.files.push_back(argument);
+    } else if (argument == "--") {
+      onlyFiles = true;
+    } else if (argument == "-n") {
+      if (++i == argc)
+        EndWithUsage(program, "-n needs a number after it");
+      arguments.repetitions = ParseRepetitions(argv[i], program);
+    } else if (argument == "-h" || argument == "--help") {
+      EndWithHelp(program, repetitions);
+    } else {
+      EndWithUsage(program, "unknown option " + argument);
+    }
   }
-  if (files.empty() || arguments.repetitions < 1) {
-    std::fprintf(stderr, "usage: %s [-n REPETITIONS] problem.dat ...\n", program);
-    std::exit(2);
-  }
+  if (arguments.files.empty())
+    EndWithUsage(program, "no problem file is given");
+  // Only a default can still be below 1 here.
+  if (arguments.repetitions < 1)
+    EndWithUsage(program, "there must be at least one repetition");
   return arguments;
 }
 
